The sample panel gives its texts fixed room. The title plate is 600 wide whatever title the caller passes, and each button is 300 wide although its label comes from the translated texts. A wide title or a long translation therefore runs past its background.

Make the texts fit. The title plate should widen with the title, up to the width of the button row, and a title still too wide should be drawn smaller. Button sizes should stay as they are; labels too wide for them should shrink, all three equally. Texts that already fit, with a small margin, should look as they do today.

SamplePanel::Build makes the title's plate with a literal size of 600 by 112 and stretches the label over it. The title is a parameter drawn at size 60, and nothing relates its width to the plate's width. The buttons have the same weakness: each is created at 300 by 136, while its label is whatever Texts::Get returns for a term. The title is chosen by the caller and the labels by a translator, so neither fixed width can be right for every text.

There are two remedies, growing the background or shrinking the text, and the right one depends on the room around it. The plate stands alone on its line, so it can grow. The buttons cannot usefully grow: three of 300 with two gaps of 28 already make 956, and on the 1080-wide reference canvas with a safe margin of 48 on each side only 984 is available. That leaves about 9 units per button, which would not save a long word. So the plate grows first and shrinks its text only at its limit, while the buttons keep their size and only their labels shrink.

For the plate's limit I take the width of the button row, 956. It stays inside the safe area on the reference canvas, and the widest plate then lines up with the row below it. I derive the limit from the button width and the gap instead of writing 956 again, so a change to either value carries over. This also means that the button size and the spacing become named values used in both places.

To measure a text I can use LayoutGroup::PreferredSizeOf, which is public and static and gives a node's natural size, meaning the extent for a text. HorizontalLayoutGroup is already used here and inherits it, so no further header from the UI code is needed. I round the width up to a whole unit. That keeps the comparison between text and room free of tiny fractions, and it avoids giving a label a rectangle that is a hair narrower than its text.

For the shrinking itself I scale the label's node. The alternative is to choose a smaller font size, but that would mean measuring again after each change, whereas one ratio of room to width gives the scale directly. Scaling the node should also shrink the outline and shadow that UiStyle::OverWorld gives the title, so the text keeps its proportions. There is one trap: if a text wraps at its rectangle, a label that is only scaled would be a smaller text on two lines. I therefore first widen the label's rectangle to the natural width where that is larger, and then scale it.

The three button labels should share one scale. If each were fitted separately, one long translation would stand in small letters beside two full-size neighbours, which looks like a mistake. So the loop that creates the buttons collects the label nodes, and after the loop I take the smallest scale that any of them needs and apply it to all. When every label fits, that scale is 1 and no label is touched.

Both backgrounds have round ends, so the text needs some space on each side. I keep 24 free at each end of the plate and 12 at each end of a button. That leaves 552 for the title on the 600-wide plate and 276 for a label on a button. The margins are small on purpose: the larger they are, the more texts that look fine today would change.

Take a title with a natural width of 1135. Today it lies over a plate of 600, so if it is drawn on one line it sticks out by more than 260 on each side. With the new rule the plate would want 1183 and stops at 956, the room inside is 908, and the title is scaled by 0.8 to exactly 908. A title of 700 gets a plate of 748 and keeps its full size. A title of 500 would need only 548, so the plate stays at 600 and looks as it does now.

For the buttons, suppose the labels measure 200, 345 and 240. Today the middle one is 45 wider than its 300-wide button. The room is 276, so the common scale becomes 276 / 345, which is 0.8, and the labels come out 160, 276 and 192 wide. The buttons remain at 300 and the row at 956, so nothing moves. The press handlers do not depend on any of this and stay as they are.

The measuring happens once, while the panel is built. That matches the texts, because the title and the labels are also read only at that point. If a text has no extent yet, for instance because its node is not live or no font is loaded, its width is probably reported as 0; it then counts as fitting and the panel keeps the present layout. What still has to be checked is that the natural width of a UiText is that of the unwrapped line, since the whole calculation rests on it.

A test should build the panel with a short title and expect a plate 600 wide and a label scale of 1. With a very long title it should expect a plate of exactly 956 and a scaled label no wider than 908. For the buttons, an overlong label should leave every button at 300 by 136 and give all three labels the same scale below 1. Comparing against the measured extent, not against fixed text widths, keeps such a test independent of the font.

@@ -3,8 +3,15 @@
  * different navigation manager: popups, overlays or panels. The managers are looked up at each
  * press, and a press does nothing when its manager is absent. The panel keeps only the name of the
  * panel to switch to, which lets one class serve for both samples.
+ *
+ * The texts are fitted once, while the panel is built: the title's plate widens with the title, and
+ * a text that is still too wide for its background is scaled down.
  */
 #include "navigation/samples/SamplePanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "navigation/Nav.h"
 #include "navigation/OverlayManager.h"
@@ -25,6 +32,41 @@
 
 namespace cubeisles {
 
+namespace {
+
+/// Every button has this size, however long its label is.
+constexpr Vector2 ButtonSize{300, 136};
+constexpr float ButtonGap = 28;
+/// Kept free at each end of a button, clear of the round ends.
+constexpr float ButtonPadding = 12;
+
+constexpr float ChipMinWidth = 600;
+/// The title's plate grows no wider than the row of three buttons below it.
+constexpr float ChipMaxWidth = 3 * ButtonSize.x + 2 * ButtonGap;
+/// Kept free at each end of the title's plate.
+constexpr float ChipPadding = 24;
+
+/// Natural width of a label's text, rounded up to a whole canvas unit.
+float TextWidth(const RectNode& label) {
+    return std::ceil(HorizontalLayoutGroup::PreferredSizeOf(label).x);
+}
+
+/// The scale that brings `width` down to `room`; 1 when it fits already.
+float ScaleToFit(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+/// Draws a label smaller about its centre; a scale of 1 leaves it untouched.
+void ShrinkLabel(RectNode& label, float scale) {
+    if (scale >= 1) return;
+    // The rectangle first gets the text's full width, so that the text has no reason to wrap before
+    // it is scaled.
+    label.SetWidth(std::max(label.Size().x, TextWidth(label)));
+    label.SetScale(scale);
+}
+
+}  // namespace
+
 SamplePanel* SamplePanel::Build(RectNode* layer, const std::string& title, const std::string& otherPanel) {
     RectNode* root = Ui::CreateNode("SamplePanel", layer);
     root->Stretch();
@@ -37,20 +79,27 @@
     safe->Stretch(m, m, m, m);
 
     // The title chip sits between the game's title and the island.
-    UiImage* chip = Ui::CreateImage("TitleChip", safe, UiStyle::Plate, {600, 112});
+    UiImage* chip = Ui::CreateImage("TitleChip", safe, UiStyle::Plate, {ChipMinWidth, 112});
     chip->SetPill();
     RectNode* chipNode = chip->GetGameObject()->GetComponent<RectNode>();
     // Halfway across and 69% of the way up: in a safe area 2000 high, 1380 above its bottom.
     chipNode->SetAnchor({0.5f, 0.69f});
     UiText* label = Ui::CreateText("Title", chipNode, title, 60, UiStyle::TextWhite);
     UiStyle::OverWorld(*label);
-    label->GetGameObject()->GetComponent<RectNode>()->Stretch();
+    RectNode* labelNode = label->GetGameObject()->GetComponent<RectNode>();
+    labelNode->Stretch();
+    // The plate follows the title between its two limits; only a title too wide for the widest plate
+    // is drawn smaller.
+    const float titleWidth = TextWidth(*labelNode);
+    const float chipWidth = std::clamp(titleWidth + 2 * ChipPadding, ChipMinWidth, ChipMaxWidth);
+    chipNode->SetWidth(chipWidth);
+    ShrinkLabel(*labelNode, ScaleToFit(titleWidth, chipWidth - 2 * ChipPadding));
 
     // The buttons sit above the game's own row along the bottom edge.
     RectNode* row = Ui::CreateNode("Buttons", safe);
     row->SetAnchor({0.5f, 0.2f});
     auto* layout = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->SetSpacing(28);
+    layout->SetSpacing(ButtonGap);
     layout->SetChildAlignment(UiAlign::Center);
     // The row takes its size from the buttons: three of 300 with two gaps of 28 make 956, so it
     // stays centred on its anchor without a width set by hand.
@@ -69,14 +118,22 @@
         {"LoadingButton", "SamplePanel/Loading", UiStyle::Sky, UiStyle::SkyEdge, &SamplePanel::ShowLoading},
         {"SwitchButton", "SamplePanel/Switch", UiStyle::Magenta, UiStyle::MagentaEdge, &SamplePanel::Switch},
     };
+    std::vector<RectNode*> buttonLabels;
     for (const Choice& c : choices) {
-        Button* button = Ui::CreatePillButton(c.Name, row, Texts::Get(c.Label), c.Face, c.Edge, {300, 136});
+        Button* button = Ui::CreatePillButton(c.Name, row, Texts::Get(c.Label), c.Face, c.Edge, ButtonSize);
+        buttonLabels.push_back(Ui::ButtonLabel(*button)->GetGameObject()->GetComponent<RectNode>());
         // The action is captured by value because the table is a local array that is gone by the
         // time a button is pressed.
         button->OnClick.SubscribeForever([self, action = c.Action] {
             if (SamplePanel* p = self.Get()) (p->*action)();
         });
     }
+    // The label that needs the most shrinking sets the scale of all, so that the buttons keep one
+    // letter size between them.
+    float labelScale = 1;
+    for (const RectNode* node : buttonLabels)
+        labelScale = std::min(labelScale, ScaleToFit(TextWidth(*node), ButtonSize.x - 2 * ButtonPadding));
+    for (RectNode* node : buttonLabels) ShrinkLabel(*node, labelScale);
     return panel;
 }
 
